The neutral rule takes the number of code levels as an argument, but its tests ask it only about 11-bit codes. A mistake in how the fixed distance, the eighth of the scale or the rounding scales would pass unnoticed at any other depth. The exhaustive test also says that the rule never takes a triple the fixed distance refuses, yet it tries only three such triples. Please hold the rule to its definition at 8, 9, 10, 11, 12 and 16 bits, including differences just outside what it may accept. Keep every existing check.

The rule tests call `tw::convert::near_neutral` with a fourth argument, the number of levels, and in this code that argument is always 2048. It is a literal in the dark grid check, in `ProportionalBoundAndRounding` and in `TakesOnlyColoursNearTheirGray`, and it is `kLevels` in `FixedDistanceFromAnEighthUp`. So the tests establish that the rule is right at 11 bits and say nothing about how it scales.

The scaling is where the rule is easiest to get wrong. `near_neutral` derives three quantities from the level count: a fixed distance from two shifts, a level of an eighth of the scale, and a rounding of a sixth of the fixed distance that is at least 1 code. At 2048 levels these are 12, 256 and 2. The minimum of 1 code has no effect there, because 12 / 6 is already 2, so the present tests never exercise it.

A concrete mistake shows the gap. Suppose the rounding were a constant 2 codes instead of a share of the fixed distance. At 11 bits nothing changes: (40, 42, 40) is neutral either way, and the existing row for it still passes. At 10 bits the fixed distance is 6, the level is 128 and the rounding is 1. The proportional bound asks whether 2 x 128 = 256 is below 6 x 42 = 252, which it is not, so (40, 42, 40) has to be a colour. The mistaken rule would call it gray, and no present test would object.

The second weakness is in the exhaustive loop. Its comment says that below an eighth the rule never takes a triple the fixed distance refuses. But y runs only from x - 11 to x + 11, and z likewise around y, so every triple the loop visits is one the fixed distance takes. The claim rests on the three triples at the end, such as (1000, 1012, 1000). A triple like (200, 212, 200) is never asked about.

I describe each depth by its three numbers in codes, in a small `RuleDepth` struct, and I write those numbers out in a table. Calling `neutral_tolerance` from the test would be shorter, but then an error in that function would shift the expectation along with the result. With literals, 12 bits must mean 24, 512 and 4, and 16 bits must mean 384, 8192 and 64, whatever the shifts produce.

From those numbers the test needs one derived value: the widest difference that is neutral beside a given largest code. At or above the level it is the fixed distance less 1. Below the level it is the largest d for which d x level is strictly less than fixed x largest, and it is not allowed to fall under the rounding. In integers the strict bound is (fixed x largest - 1) / level. At 11 bits and largest 128 this gives (1536 - 1) / 256 = 5, so 6 of 128 is a colour. At largest 129 it gives 1547 / 256 = 6, so 6 of 129 is neutral. Both agree with the rows that already exist.

The smallest largest code deserves a check. With largest 0 the numerator is -1, and integer division truncates it to 0, so the maximum with the rounding decides. The result is then 1 or more, which is harmless because no difference can exceed the largest code itself. The edge test caps d at `largest` for the same reason, since otherwise the lower code would be negative.

The exhaustive walk then runs once per depth up to 12 bits and reaches out to the fixed distance itself, one code beyond what may be accepted. Triples with a difference of exactly that size are counted separately, and none of them may be taken. The remaining triples are the ones the fixed distance takes, so the refused shares by band keep their meaning. At 11 bits the band limits still come out as 171, 256, 512, 1024 and 2048, because (2 x 256 + 2) / 3 is 171. Each triple is also compared with the widest neutral difference, which covers chains where X to Y and Y to Z both differ.

I do not walk 16 bits that way. At 12 bits there are at most 49 x 49 x 4096 triples, just under ten million, which is fine for a unit test. At 16 bits the same walk is 769 x 769 x 65536, or nearly 39 billion. Sampling with a stride would be quick, but it could step over the exact code where the bound changes, and that code is the interesting one.

Instead a second test follows the edge. For every largest code it takes the widest neutral difference and that difference plus one, and it places them on X to Y alone, on Y to Z alone and on both, with the middle code either low or high. That is at most eight calls per largest code, so 16 bits costs about half a million calls. The rule depends on the largest code and the two differences, so this pins the boundary exactly without visiting its interior.

The named rows in `ProportionalBoundAndRounding` remain useful, because a failure there tells the reader which edge moved. I give each row a depth that defaults to 11 bits, so the existing rows stay as they are, and I add rows for the other depths. For example, 12 of 256 at 12 bits lies on the bound, since 12 x 512 equals 24 x 256, and is a colour, while 12 of 257 is neutral. At 16 bits, 64 of 64 is the rounding and neutral, and 65 of 65 is a colour.

The 8-bit case is worth stating on its own. The fixed distance is 2 and the rounding is 1, so a difference of 1 is always neutral and a difference of 2 never is, at any level. The proportional part has nothing left to decide, and the share refused by band must be zero throughout. The comparison with the widest difference confirms this, because it gives 1 for every largest code.

I leave the colour measurement at 11 bits. `kSnapFromGray` is a figure for that depth, and it does not carry over: one 8-bit code is worth about eight 11-bit codes, which near black is a much larger step in Lab. Finer depths can also sit closer to the proportional bound and so exceed the figure slightly. Asserting 3.25 there would be a guess. I also do not run the kernels at new depths, because their accuracy against the references there would have to be measured first.

What remains is consistency. The literal 2048 in the dark grid check and in the colour test becomes the level count of the named 11-bit depth, so it is clear which entry of the table those checks belong to. Their results do not change. The walk uses `std::abs` on integers, so `<cstdlib>` is included for it. The opening comment also gains a sentence, since the file now covers the rule beyond the depth its kernels run at.

@@ -1,10 +1,13 @@
 // The neutral flag of the three adaptation steps, against double-precision
 // references of the models: near-grays snap to gray as far up as snapping
-// is a small move, and dark colours keep their chroma.
+// is a small move, and dark colours keep their chroma. The rule behind the
+// flag is also held to its definition at other code depths, where its
+// distances are other numbers of codes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,28 @@
 // Snapping with the fixed distance at every level takes dark colours as
 // far as 16 from their gray, and a rounding of 3 codes near black 4.7.
 constexpr double kSnapFromGray = 3.25;
+
+// The neutral rule at one code depth, in codes of that depth.
+struct RuleDepth {
+  int bits;
+  int fixed;     // a difference from here up is a colour at any level
+  int level;     // from this largest code up the fixed distance stands alone
+  int rounding;  // a difference up to here is neutral at any level
+  constexpr int levels() const { return 1 << bits; }
+};
+
+// Written out rather than computed, so that a slip in the rule's own
+// scaling shows. The kernels of this file run at 11 bits.
+constexpr RuleDepth kKernelDepth{11, 12, 256, 2};
+constexpr RuleDepth kDepths[] = {{8, 2, 32, 1}, {9, 3, 64, 1},    {10, 6, 128, 1},
+                                 kKernelDepth,  {12, 24, 512, 4}, {16, 384, 8192, 64}};
+
+// The widest difference that is neutral beside a largest code: below the
+// level the largest d with d x level < fixed x largest, or the rounding.
+int widest_neutral(const RuleDepth& depth, int largest) {
+  if (largest >= depth.level) return depth.fixed - 1;
+  return std::max((depth.fixed * largest - 1) / depth.level, depth.rounding);
+}
 
 std::string codes_of(const Slots& s) {
   return std::to_string(s[1]) + " " + std::to_string(s[2]) + " " + std::to_string(s[3]);
@@ -221,7 +246,7 @@
     for (const Slots& in : grid) {
       const Slots off_codes = run(words(), s.apply, s.off, in);
       const Slots on_codes = run(words(), s.apply, s.on, in);
-      const bool as_ruled = tw::convert::near_neutral(in[1], in[2], in[3], 2048)
+      const bool as_ruled = tw::convert::near_neutral(in[1], in[2], in[3], kKernelDepth.levels())
                                 ? on_codes[1] == on_codes[2] && on_codes[2] == on_codes[3]
                                 : on_codes == off_codes;
       if (!as_ruled && not_as_ruled++ == 0)
@@ -281,45 +306,87 @@
   check(Step{"CIE 1994", ZYL_CAT, off.get(), on.get(), ref94}, 3.0);
 }
 
-// Every 11-bit triple the fixed distance takes as neutral: at and above an
-// eighth of the scale the rule agrees with it; below, it never takes a
+// Every triple with differences up to the fixed distance itself, at the
+// depths with few enough of them to walk: at and above an eighth of the
+// scale the rule agrees with the fixed distance; below, it never takes a
 // triple the fixed distance refuses. The share it refuses, by band.
 TEST(NeutralRule, FixedDistanceFromAnEighthUp) {
-  constexpr int kLevels = 2048, kLevel = 256;
-  const int bands[] = {0, 171, 256, 512, 1024, kLevels};
-  long fixed[5] = {}, refused[5] = {}, disagree_above = 0;
-  for (int x = 0; x < kLevels; ++x)
-    for (int y = std::max(0, x - 11); y <= std::min(kLevels - 1, x + 11); ++y)
-      for (int z = std::max(0, y - 11); z <= std::min(kLevels - 1, y + 11); ++z) {
-        const bool built = tw::convert::near_neutral(x, y, z, kLevels);
-        const int largest = std::max({x, y, z});
-        if (largest >= kLevel && !built) ++disagree_above;
-        int b = 0;
-        while (largest >= bands[b + 1]) ++b;
-        ++fixed[b];
-        refused[b] += built ? 0 : 1;
+  for (const RuleDepth& depth : kDepths) {
+    if (depth.bits > 12) continue;
+    SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+    const int levels = depth.levels(), level = depth.level, reach = depth.fixed;
+    const int bands[] = {0, (2 * level + 2) / 3, level, 2 * level, 4 * level, levels};
+    long fixed[5] = {}, refused[5] = {}, disagree_above = 0, taken_beyond = 0, departs = 0;
+    for (int x = 0; x < levels; ++x)
+      for (int y = std::max(0, x - reach); y <= std::min(levels - 1, x + reach); ++y)
+        for (int z = std::max(0, y - reach); z <= std::min(levels - 1, y + reach); ++z) {
+          const bool built = tw::convert::near_neutral(x, y, z, levels);
+          const int wider = std::max(std::abs(x - y), std::abs(y - z));
+          if (wider == reach) {
+            taken_beyond += built ? 1 : 0;
+            continue;
+          }
+          const int largest = std::max({x, y, z});
+          if (largest >= level && !built) ++disagree_above;
+          if (built != (wider <= widest_neutral(depth, largest))) ++departs;
+          int b = 0;
+          while (largest >= bands[b + 1]) ++b;
+          ++fixed[b];
+          refused[b] += built ? 0 : 1;
+        }
+    std::printf(
+        "[ figures ] %d bits, triples at or above code %d where the rule departs from the fixed "
+        "distance: %ld; refused by band:",
+        depth.bits, level, disagree_above);
+    for (int b = 0; b < 5; ++b)
+      std::printf(" %d..%d %.0f%%", bands[b], bands[b + 1] - 1, 100.0 * refused[b] / fixed[b]);
+    std::printf("\n");
+    EXPECT_EQ(disagree_above, 0);
+    EXPECT_EQ(taken_beyond, 0);
+    EXPECT_EQ(departs, 0);
+  }
+  for (const auto& t : {std::array<int, 3>{1000, 1012, 1000}, {12, 24, 12}, {300, 288, 276}})
+    EXPECT_FALSE(tw::convert::near_neutral(t[0], t[1], t[2], kKernelDepth.levels()))
+        << t[0] << " " << t[1];
+}
+
+// The edge of the rule under every largest code, at 16 bits too: the widest
+// neutral difference is taken and one code more is refused, on X to Y
+// alone, on Y to Z alone and on both.
+TEST(NeutralRule, WidestDifferenceAtEveryDepth) {
+  for (const RuleDepth& depth : kDepths) {
+    long wrong = 0;
+    std::string first;
+    for (int largest = 0; largest < depth.levels(); ++largest) {
+      const int widest = widest_neutral(depth, largest);
+      for (int d = widest; d <= std::min(widest + 1, largest); ++d) {
+        const int low = largest - d;
+        for (const auto& t : {std::array<int, 3>{largest, low, low},
+                              {low, low, largest},
+                              {low, largest, low},
+                              {largest, low, largest}}) {
+          const bool built = tw::convert::near_neutral(t[0], t[1], t[2], depth.levels());
+          if (built != (d == widest) && wrong++ == 0)
+            first = std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+        }
       }
-  std::printf(
-      "[ figures ] triples at or above code %d where the rule departs from the fixed "
-      "distance: %ld; refused below:",
-      kLevel, disagree_above);
-  for (int b = 0; b < 5; ++b)
-    std::printf(" %d..%d %.0f%%", bands[b], bands[b + 1] - 1, 100.0 * refused[b] / fixed[b]);
-  std::printf("\n");
-  EXPECT_EQ(disagree_above, 0);
-  for (const auto& t : {std::array<int, 3>{1000, 1012, 1000}, {12, 24, 12}, {300, 288, 276}})
-    EXPECT_FALSE(tw::convert::near_neutral(t[0], t[1], t[2], kLevels)) << t[0] << " " << t[1];
+    }
+    EXPECT_EQ(wrong, 0) << depth.bits << " bits, first: " << first;
+  }
 }
 
 // Below an eighth a difference d is neutral while d x 256 < 12 x the
 // largest code, or when it is at most the rounding of 2 codes. Rows on the
 // bound (d x 256 = 12 x largest: d 3, 6, 9 at 64, 128, 192), one code
 // inside it, and the rounding where the bound no longer admits 2 codes.
+// These are the numbers at 11 bits; the rows that name another depth stand
+// on the same edges in codes of that depth.
 TEST(NeutralRule, ProportionalBoundAndRounding) {
   const struct {
     const char* why;
     int x, y, z;
     bool neutral;
+    int bits = kKernelDepth.bits;
   } rows[] = {
       {"3 of 64 on the bound", 64, 61, 64, false},
       {"3 of 65 inside it", 65, 62, 65, true},
@@ -335,9 +402,23 @@
       {"2 of 2 at black", 0, 2, 0, true},
       {"3 of 20 on Y to Z", 20, 20, 17, false},
       {"2 of 20 on Y to Z", 20, 20, 18, true},
+      {"8 bits, 1 of 21: the rounding", 20, 21, 20, true, 8},
+      {"8 bits, 2 of 255: the fixed distance", 255, 253, 255, false, 8},
+      {"9 bits, 2 of 42 outside the bound", 42, 40, 42, false, 9},
+      {"9 bits, 2 of 43 inside it", 43, 41, 43, true, 9},
+      {"10 bits, 2 of 42: the rounding is 1 code", 40, 42, 40, false, 10},
+      {"10 bits, 3 of 64 on the bound", 64, 61, 64, false, 10},
+      {"10 bits, 3 of 65 inside it", 65, 62, 65, true, 10},
+      {"12 bits, 12 of 256 on the bound", 256, 244, 256, false, 12},
+      {"12 bits, 12 of 257 inside it", 257, 245, 257, true, 12},
+      {"12 bits, 4 of 10: the rounding", 10, 6, 10, true, 12},
+      {"16 bits, 192 of 4096 on the bound", 4096, 3904, 4096, false, 16},
+      {"16 bits, 192 of 4097 inside it", 4097, 3905, 4097, true, 16},
+      {"16 bits, 64 of 64: the rounding", 64, 0, 64, true, 16},
+      {"16 bits, 65 of 65 past the rounding", 65, 0, 65, false, 16},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(tw::convert::near_neutral(r.x, r.y, r.z, 2048), r.neutral) << r.why;
+    EXPECT_EQ(tw::convert::near_neutral(r.x, r.y, r.z, 1 << r.bits), r.neutral) << r.why;
 }
 
 // What the rule costs in colour, independent of its arithmetic: no triple
@@ -350,7 +431,7 @@
   for (int x = 0; x < 512; ++x)
     for (int y = std::max(0, x - 11); y <= std::min(511, x + 11); ++y)
       for (int z = std::max(0, y - 11); z <= std::min(511, y + 11); ++z) {
-        if (!tw::convert::near_neutral(x, y, z, 2048)) continue;
+        if (!tw::convert::near_neutral(x, y, z, kKernelDepth.levels())) continue;
         const Slots in{0, uint16_t(x), uint16_t(y), uint16_t(z)};
         const double d = distance_from_its_gray(in);
         if (d > farthest) farthest = d, where = in;
